The path resolution cases check `inProgramFolder` only indirectly, through `readSettings`. The function is public, so a caller can use it on its own. Each listed path case should also confirm the direct result, and that an already resolved path stays unchanged, so the two routes cannot drift apart.

Each case in this table gives a key, the text written for it and the resolved path. The loop reads a small INI text and compares the record's field with `resolved`. That covers the route through `readSettings`, but the loop never calls `inProgramFolder`. The header declares that function as resolving the text of a path key against a program folder "as readSettings does". If its handling of an empty text or of the trailing separator changed while `readSettings` compensated, these cases would still pass.

The existing table already holds the right inputs and expected paths, so I prefer extending it to writing a second test with the same strings. The one thing missing is the function's third argument, which says whether the text names a folder. I could derive it from a trailing "/" in `resolved`, but then the expectation would decide the input. An explicit `folder` member in each row is clearer: it is true for the four catalog keys and false for `TitlePage` and `FileGraphTitle`.

The empty text shows why the flag matters. For `DBCatalog` it must give "/opt/quorvale/", while for `FileGraphTitle` it must stay empty, because that means no picture. For the text "./a/../docs" as a folder, the present loop checks that `s.DocCatalog` is "/opt/quorvale/docs/". With the new checks, `inProgramFolder(s.Dir, "./a/../docs", true)` must return that same path.

The second direct check passes `resolved` back in and expects it unchanged. "/opt/quorvale/docs/" must not gain another prefix or separator, and an empty file path must stay empty. This matters to any code that resolves a path taken from a record, where it is already absolute; the settings window is probably such a place, though that still has to be checked. The first outcome follows from the documented rule that an absolute path is used as typed, and the second from the existing case that keeps an empty `FileGraphTitle` empty, so the program itself needs no change. The existing field comparison stays as it is, and the new failure messages name the key and the text that was resolved.

@@ -331,16 +331,17 @@
     const struct {
         const char* key;
         const char* written;
+        bool folder;  // false for a key that names a file
         const char* resolved;
         QString AppSettings::*field;
     } cases[] = {
-        {"DBCatalog", "", "/opt/quorvale/", &AppSettings::DBCatalog},
-        {"DocCatalog", "docs/", "/opt/quorvale/docs/", &AppSettings::DocCatalog},
-        {"DocCatalog", "./a/../docs", "/opt/quorvale/docs/", &AppSettings::DocCatalog},
-        {"ReportCatalog", "/srv/reports/", "/srv/reports/", &AppSettings::ReportCatalog},
-        {"ArcCatalog", "/mnt/usb/backup", "/mnt/usb/backup/", &AppSettings::ArcCatalog},  // a folder ends in "/"
-        {"TitlePage", "title1.docx", "/opt/quorvale/title1.docx", &AppSettings::TitlePage},
-        {"FileGraphTitle", "", "", &AppSettings::FileGraphTitle},  // no picture
+        {"DBCatalog", "", true, "/opt/quorvale/", &AppSettings::DBCatalog},
+        {"DocCatalog", "docs/", true, "/opt/quorvale/docs/", &AppSettings::DocCatalog},
+        {"DocCatalog", "./a/../docs", true, "/opt/quorvale/docs/", &AppSettings::DocCatalog},
+        {"ReportCatalog", "/srv/reports/", true, "/srv/reports/", &AppSettings::ReportCatalog},
+        {"ArcCatalog", "/mnt/usb/backup", true, "/mnt/usb/backup/", &AppSettings::ArcCatalog},  // a folder ends in "/"
+        {"TitlePage", "title1.docx", false, "/opt/quorvale/title1.docx", &AppSettings::TitlePage},
+        {"FileGraphTitle", "", false, "", &AppSettings::FileGraphTitle},  // no picture
     };
     for (const auto& c : cases) {
         // Picks each key's section: ArcCatalog lives in [Save], DBCatalog and DocCatalog in
@@ -350,6 +351,10 @@
                                                                                                           : "Report";
         const AppSettings s = readFrom("[" + section.toUtf8() + "]\n" + c.key + "=" + c.written + "\n");
         EXPECT_EQ(s.*c.field, c.resolved) << c.key << " " << c.written;
+        // inProgramFolder called directly agrees with readSettings, and resolving a path that is
+        // already resolved leaves it as it is.
+        EXPECT_EQ(inProgramFolder(s.Dir, c.written, c.folder), c.resolved) << c.key << " " << c.written;
+        EXPECT_EQ(inProgramFolder(s.Dir, c.resolved, c.folder), c.resolved) << c.key << " " << c.resolved;
 
         // Written back unchanged, the key keeps its spelling; changed, it takes the new path.
         IniFile ini;
